The program refuses to run as soon as any argument is not UTF-8 and neither it nor its folder exists, even when that argument plays no part yet. Asking for help or the version with -h, --help, -v or --version as the first argument then fails with status 2, and a mistyped command name is hidden behind advice about a file name. Help and version should be printed with status 0 whatever follows them, and an unknown command should be reported as such. A known command must still be refused, with today's message, before it starts.

The check on raw_arguments_unusable() runs directly after raw_arguments(), before main has looked at the first argument at all. If that list is not empty, main prints the "is not UTF-8" message and returns cli_usage. Everything below it, including the help and version branches and the command lookup, is reached only when every argument could keep its bytes. The cause is therefore purely the order of the checks: a condition that matters to a command that is about to open a path is applied to runs that open no path.

Take `--version` followed by the bytes E9 2F 78, that is a name inside a folder called by the single byte E9, where no such folder exists. Today the version branch is never reached, the user reads that the second argument cannot be used under its own name, and the status is 2. With the check moved, `first` is `--version`, the program prints its name and VORN_VERSION, and the status is 0. The second argument is ignored, as a valid one in that position is already ignored today.

The other example is `sacn` with the same path. At present the message tells the user to create the path first or choose another name. Someone who follows that advice gets past the check only to learn that `sacn` is an unknown command. After the change the first run says "unknown command 'sacn'; try --help". The status is 2 both before and after, so a script that looks only at the number sees no difference here, but the person typing is sent to the real mistake straight away.

The refusal itself has to stay in main and must still come before the command's run function. The header that declares raw_arguments_unusable() says the caller refuses these arguments rather than use another name, and each command receives plain QStrings that no longer carry the original bytes. Moving the duty into the seven commands would mean repeating it in each of them. So the right position is the narrow point where a command has been found but not yet started, and the message text and its status stay as they are.

The present loop does not have that point, because it finds the entry and calls run in the same statement. I could put the refusal inside the loop body, but then a check that has nothing to do with searching sits two levels deep. I prefer to split the lookup off into a small function, find_command, that returns a pointer to the cli_commands entry or nullptr. It keeps the exact, case-sensitive comparison and the rule that the first match wins. main then reads in order: unknown command, unusable argument, run.

One case changes its wording: the first argument may itself be the unusable one, for instance when the user forgets the command and gives only a path. Today that produces the advice to create the path. Afterwards it is compared with the command names, matches none, and is reported as an unknown command, still with status 2. The undecodable bytes probably appear as replacement characters in that message, since raw_arguments leaves such an argument merely decoded. I accept that, because the missing command is what the user has to correct.

A `--help` that comes after a command name is a different matter. It belongs to that command's own arguments, and main does not interpret them, so a known command with an unusable argument is refused whatever else is on its line. I leave that as it is. The comment above the help branch should say that whatever follows a leading help or version option is ignored, because that is now true without exception.

Tests should run the binary with a raw byte argument whose folder does not exist. With each of the four leading options the status must be 0 and the normal text must appear on standard output. With an unknown command the message must name that command and the status must be 2. With a real command such as `scan`, the "is not UTF-8" message and status 2 must remain, which guards against the refusal getting lost in the move. A valid command line should also still return the command's own status unchanged.

@@ -27,6 +27,16 @@
     return text;
 }
 
+// The cli_commands entry called name, or nullptr when there is none. The match is exact and
+// case-sensitive, and the first match wins.
+const cli_command_s *find_command(const QString &name)
+{
+    for (int i = 0; i < cli_command_count; ++i)
+        if (name == QLatin1String(cli_commands[i].name))
+            return &cli_commands[i];
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,14 +48,7 @@
 
     // Not QCoreApplication::arguments(): a path that is not UTF-8 must keep its bytes.
     QStringList args = raw_arguments(argc, argv);
-    // Only the first unusable argument is named. The run stops with status 2 before any command
-    // starts.
-    if (!raw_arguments_unusable().isEmpty()) {
-        cli_error(QStringLiteral("'%1' is not UTF-8 and neither it nor its folder exists, so it cannot be "
-                                 "used under its own name; create it first or choose another name")
-                      .arg(raw_arguments_unusable().first()));
-        return cli_usage;
-    }
+    // Arguments that could not keep their bytes are refused below, once a command is to use them.
     // Empty means only the program name was given.
     if (args.isEmpty()) {
         cli_error(QStringLiteral("no command given; try --help"));
@@ -54,7 +57,8 @@
     // takeFirst removes the command name, so each command receives only the arguments after it.
     const QString first = args.takeFirst();
     // Help and version are recognised only in the first position; "--help" after a command name is
-    // passed on to that command.
+    // passed on to that command. Whatever follows them here is ignored, even an argument that no
+    // command could use.
     if (first == QLatin1String("-h") || first == QLatin1String("--help")) {
         cli_print(usage_text());
         return cli_ok;
@@ -63,12 +67,21 @@
         cli_print(QStringLiteral("vornrecovery-cli " VORN_VERSION "\n"));
         return cli_ok;
     }
-    // The match is exact and case-sensitive, and the first match wins. The command's return value
-    // becomes the process exit status unchanged.
-    for (int i = 0; i < cli_command_count; ++i)
-        if (first == QLatin1String(cli_commands[i].name))
-            return cli_commands[i].run(args);
-    // An unknown command is a usage error, so the exit status is 2.
-    cli_error(QStringLiteral("unknown command '%1'; try --help").arg(first));
-    return cli_usage;
+    // An unknown command is a usage error, so the exit status is 2. It is reported ahead of an
+    // unusable argument, which matters only to a command that would open it.
+    const cli_command_s *command = find_command(first);
+    if (!command) {
+        cli_error(QStringLiteral("unknown command '%1'; try --help").arg(first));
+        return cli_usage;
+    }
+    // Only the first unusable argument is named. The run stops with status 2 before the command
+    // starts.
+    if (!raw_arguments_unusable().isEmpty()) {
+        cli_error(QStringLiteral("'%1' is not UTF-8 and neither it nor its folder exists, so it cannot be "
+                                 "used under its own name; create it first or choose another name")
+                      .arg(raw_arguments_unusable().first()));
+        return cli_usage;
+    }
+    // The command's return value becomes the process exit status unchanged.
+    return command->run(args);
 }
